Going from exclusive back to normal cooperative level leaves the object's display mode in force, so a windowed screen made afterwards still has the old full-screen size. Moving exclusive level to another window leaves the first window in full screen. When two objects take exclusive level in turn, the earlier one wipes the later one's display state and full-screen window by being released, restoring the mode or returning to normal.

Leaving exclusive level should bring back the desktop mode, and its recorded normal level should survive release. The old window should leave full screen, and the later object's display should stay untouched.

The display side of a DirectDraw object lives in two places: the object's own cooperativeWindow, cooperativeLevel and modeWidth/modeHeight/modeBits, and the shared record dxState.display. SetCooperativeLevel, SetDisplayMode, RestoreDisplayMode and Release each write some part of these by hand. None of them checks whether the object still has the display, and SetCooperativeLevel does not touch the mode at all. The three faults I want to fix all come from that.

The first fault is the mode that outlives exclusive level. SetDisplayMode refuses to work without DDSCL_EXCLUSIVE, so a mode belongs to exclusive level. Yet when SetCooperativeLevel receives DDSCL_NORMAL, it takes the old window out of full screen, stores the new window and flags, and leaves modeWidth, modeHeight and modeBits as they were. CreatePrimarySurface then reads modeWidth and modeHeight and knows nothing of the change.

Take an object that goes exclusive, calls SetDisplayMode(800, 600, 16, 0, 0), calls SetCooperativeLevel(window, DDSCL_NORMAL) and then creates a primary surface. Today w is 800 and h is 600, although the program is now in a window, and dxState.display still says 800 x 600 at 16 bits. With the new lines the mode fields are zero after the return to normal, so the primary surface is 640 x 480 and the shared record shows width, height and bits of 0.

The second fault is the forgotten window. The present condition takes cooperativeWindow out of full screen only when the new level is not exclusive. If an object is exclusive on window A and asks for exclusive level on window B, the condition is false, cooperativeWindow becomes B, and nothing remembers A. B then goes full screen while A still is. Release cannot repair this, because it only knows the last window.

For that case I call LeaveFullScreen before the new window is stored, but only when the window really changes. A repeated exclusive call on the same window must not flicker out of full screen and back, so it goes straight to DxSetSdlFullScreen(window, true) as it does now. The mode stays in force when only the window moves, because exclusive level itself has not ended.

The third fault needs two objects. Suppose the first takes exclusive level, then a second takes it on the same window and sets 640 x 480. Releasing the first object passes the test on modeWidth or exclusive level, so it takes the shared window out of full screen and resets dxState.display to all zeros. The second object is still running and still believes it is exclusive at 640 x 480. With the new lines, the release of the first object leaves both the window and the record alone.

To decide this I need to know who has the display, and the existing fields cannot tell: both objects have DDSCL_EXCLUSIVE in their own cooperativeLevel. I therefore keep one pointer, displayHolder, set by a successful exclusive SetCooperativeLevel or SetDisplayMode. A field in the shared state record would be the other natural home, but that means changing a type that other files share, while only the functions here need the pointer. Refusing the second object outright would be stricter, but it would turn calls that succeed today into failures.

The pointer must never dangle, since LeaveFullScreen reads the holder's window and level through it. An object becomes holder only while it is exclusive, and returning to normal clears the pointer. Release of an exclusive object goes through GiveUpDisplay, which clears it as well before the object is deleted. So a deleted object cannot remain as holder, and a holder is always exclusive.

LeaveFullScreen skips the window only when another object holds the display, uses the same window and itself presents in full screen. If the two objects use different windows, the earlier object's window does leave full screen on release, which is right because nobody else needs it. I also replace the plain null test with IsWindow. The exclusive path already uses it to validate handles, and it covers a window that was destroyed before the object lets go of it.

The mode fields now have one writer, UseMode. It always updates the object, and it updates the shared record only when that object is the holder. SetDisplayMode claims the display first, so its result in the record is the same as today. RestoreDisplayMode passes zeros and still returns DD_OK without requiring exclusive level. That matters because the render device calls RestoreDisplayMode and also sets DDSCL_NORMAL on its main window, and either order has to work.

GiveUpDisplay answers whether the display is free afterwards, and both of its callers use that. Release resets the whole record only when the answer is true. SetCooperativeLevel skips writing the level and sdlFullScreen when a superseded object returns to normal, since otherwise the record would say NORMAL while the later object's window is still full screen. An object that was not exclusive before the call keeps writing its level into the record as it does now, because that record follows the last successful call and I do not want to redefine it further.

One visible consequence concerns Release. Today an object that set a mode, went to DDSCL_NORMAL and was then released resets the record completely, because modeWidth is still nonzero. With the mode already dropped, Release sees an object that is not exclusive and leaves the record alone, so cooperativeLevel stays DDSCL_NORMAL. That matches what already happens to an object that went exclusive and back without setting a mode, and the width, height and bits are 0 either way.

The exclusive test appears in several spellings, so I put it in IsExclusive, and the combination with driver->sdlFullScreen in PresentsFullScreen. ScreenScale and CreatePrimarySurface use them with the same meaning as before. The comment in CreatePrimarySurface that names RestoreDisplayMode as what zeroes the mode also has to mention leaving exclusive level. I leave renderScale alone: once fixed it is returned unchanged, even if the window changes.

Tests should pin down the 800 x 600 sequence above, checking both the size of the new primary surface and DxCurrentDisplay. A second case should open two objects, make both exclusive, set 640 x 480 on the later one, then release the earlier one and expect the record to keep 640 x 480 and exclusive level. Variants of it should call RestoreDisplayMode or return to normal on the earlier object instead. The move from window A to window B needs an SDL window to observe full screen, so it probably belongs with the SDL presenting tests. A call such as SetCooperativeLevel(nullptr, DDSCL_NORMAL), which the fill benchmark makes on a fresh object, must keep succeeding, and it does, because an object that is not exclusive skips the whole hand-over.

@@ -37,6 +37,47 @@
 // passes, 96 & 95 = 64 fails, and 0 is excluded by the first test.
 bool IsPowerOfTwo(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The object that has the display: the last one to take exclusive level or set a mode, until it
+// goes back to normal level or is released. Null while no object has it. Two objects can both be
+// exclusive, one after the other; the window and dxState.display then follow the later one.
+const DxDirectDraw* displayHolder = nullptr;
+
+bool IsExclusive(const DxDirectDraw* dd) { return (dd->cooperativeLevel & DDSCL_EXCLUSIVE) != 0; }
+
+// Exclusive level alone is not enough: the headless driver has no SDL window to switch.
+bool PresentsFullScreen(const DxDirectDraw* dd) { return IsExclusive(dd) && dd->driver->sdlFullScreen; }
+
+// Takes the object's window out of full screen, unless another object has the display and shows
+// its own full screen in that same window. A window destroyed in the meantime is skipped.
+void LeaveFullScreen(const DxDirectDraw* dd) {
+  const bool taken = displayHolder && displayHolder != dd &&
+                     displayHolder->cooperativeWindow == dd->cooperativeWindow && PresentsFullScreen(displayHolder);
+  if (!taken && IsWindow(dd->cooperativeWindow)) DxSetSdlFullScreen(dd->cooperativeWindow, false);
+}
+
+// Stores the object's mode; three zeros stand for the desktop mode. The shared display state
+// follows only when the object has the display, so an object that lost it to another changes
+// nothing but its own record.
+void UseMode(DxDirectDraw* dd, DWORD width, DWORD height, DWORD bits) {
+  dd->modeWidth = width;
+  dd->modeHeight = height;
+  dd->modeBits = bits;
+  if (displayHolder != dd) return;
+  dxState.display.width = width;
+  dxState.display.height = height;
+  dxState.display.bitsPerPixel = bits;
+}
+
+// Ends an exclusive object's use of the display: its window leaves full screen and its mode is
+// dropped. Answers whether the display is free now; false means that another object has it, and
+// the caller must leave the shared display state alone.
+bool GiveUpDisplay(DxDirectDraw* dd) {
+  LeaveFullScreen(dd);
+  UseMode(dd, 0, 0, 0);
+  if (displayHolder == dd) displayHolder = nullptr;
+  return displayHolder == nullptr;
+}
+
 // The scale of the object's screen surfaces: the setting, fixed when the
 // first of them is made ("fit" measured against the display then). A window
 // gets room for the larger picture.
@@ -44,13 +85,13 @@
   // Once a scale is stored it is returned unchanged, even if the setting or the window changes
   // later.
   if (owner->renderScale) return owner->renderScale;
-  const bool full = (owner->cooperativeLevel & DDSCL_EXCLUSIVE) && owner->driver->sdlFullScreen;
+  const bool full = PresentsFullScreen(owner);
   int scale = dxState.renderScale;
   // A fit result below 1 is raised to 1.
   if (scale == kDxRenderScaleFit) scale = std::max(1, DxSdlFitScale(owner->cooperativeWindow, full));
   owner->renderScale = scale;
   // Only a windowed screen has its window resized, and only when the scale is above 1.
-  if (!(owner->cooperativeLevel & DDSCL_EXCLUSIVE) && scale > 1) DxSizeSdlWindowForScale(owner->cooperativeWindow, scale);
+  if (!IsExclusive(owner) && scale > 1) DxSizeSdlWindowForScale(owner->cooperativeWindow, scale);
   return scale;
 }
 
@@ -59,9 +100,9 @@
 // mode is set).
 HRESULT CreatePrimarySurface(DxDirectDraw* owner, const DDSURFACEDESC& desc, DWORD caps, DxSurface** out) {
   if (!owner->cooperativeLevel) return DDERR_INVALIDPARAMS;  // SetCooperativeLevel comes first
-  const bool full = owner->cooperativeLevel & DDSCL_EXCLUSIVE;
-  // RestoreDisplayMode zeroes modeWidth and modeHeight, so a screen made after it is also 640 x
-  // 480.
+  const bool full = IsExclusive(owner);
+  // RestoreDisplayMode and the return to normal level both zero modeWidth and modeHeight, so a
+  // screen made after either of them is also 640 x 480.
   const int w = owner->modeWidth ? static_cast<int>(owner->modeWidth) : 640;
   const int h = owner->modeHeight ? static_cast<int>(owner->modeHeight) : 480;
   if (caps & DDSCAPS_FLIP) {
@@ -245,11 +286,9 @@
   DxDestroyOwnedSurfaces(this);
   // Clippers are deleted here whatever their own reference counts.
   for (DxClipper* c : clippers) delete c;
-  // The display is put back only if this object set a mode or took exclusive level.
-  if (modeWidth || (cooperativeLevel & DDSCL_EXCLUSIVE)) {
-    if (cooperativeWindow) DxSetSdlFullScreen(cooperativeWindow, false);
-    dxState.display = DxDisplayState{};
-  }
+  // The display is put back only if this object is still exclusive (a mode never outlives that
+  // level) and no other object has taken the display since.
+  if (IsExclusive(this) && GiveUpDisplay(this)) dxState.display = DxDisplayState{};
   // The last one gone, the drawing threads end (started again when needed).
   if (--dxState.openDirectDraws == 0) DxStopRasterThreads();
   delete this;
@@ -345,16 +384,27 @@
   // Only exclusive mode checks the window; normal mode accepts any handle.
   if (exclusive && !IsWindow(window)) return DDERR_INVALIDPARAMS;
   DxDirectDraw* dd = directDraw;
-  // Leaving exclusive mode takes the old window out of full screen before the new window is
-  // stored.
-  if ((dd->cooperativeLevel & DDSCL_EXCLUSIVE) && !exclusive && dd->cooperativeWindow)
-    DxSetSdlFullScreen(dd->cooperativeWindow, false);
+  bool mirrored = true;
+  // The old window and level are dealt with before the new ones are stored.
+  if (IsExclusive(dd)) {
+    if (!exclusive) {
+      // Back to normal level: the window leaves full screen and the desktop mode returns.
+      mirrored = GiveUpDisplay(dd);
+    } else if (dd->cooperativeWindow != window) {
+      // Only the window changes, so the mode stays in force.
+      LeaveFullScreen(dd);
+    }
+  }
   dd->cooperativeWindow = window;
   dd->cooperativeLevel = flags;
-  if (exclusive && dd->driver->sdlFullScreen) DxSetSdlFullScreen(window, true);
-  // The shared display state mirrors the last successful call from any object.
-  dxState.display.cooperativeLevel = flags;
-  dxState.display.sdlFullScreen = exclusive && dd->driver->sdlFullScreen;
+  if (exclusive) displayHolder = dd;
+  if (PresentsFullScreen(dd)) DxSetSdlFullScreen(window, true);
+  // The shared display state mirrors the last successful call from any object, except one that
+  // gives up a display another object has already taken.
+  if (mirrored) {
+    dxState.display.cooperativeLevel = flags;
+    dxState.display.sdlFullScreen = PresentsFullScreen(dd);
+  }
   return DD_OK;
 }
 
@@ -364,19 +414,16 @@
   if (!(directDraw->cooperativeLevel & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
   // The refresh-rate argument is ignored; the mode must be in the driver's list.
   if (!ModeOffered(directDraw->driver, width, height, bitsPerPixel)) return DDERR_INVALIDMODE;
-  directDraw->modeWidth = width;
-  directDraw->modeHeight = height;
-  directDraw->modeBits = bitsPerPixel;
-  dxState.display.width = width;
-  dxState.display.height = height;
-  dxState.display.bitsPerPixel = bitsPerPixel;
+  // Setting a mode takes the display, also from an object that became exclusive later.
+  displayHolder = directDraw;
+  UseMode(directDraw, width, height, bitsPerPixel);
   return DD_OK;
 }
 
 HRESULT DxDirectDraw2::RestoreDisplayMode() {
   // Unlike the other methods, this goes through no DxEnter call and needs no exclusive level.
-  directDraw->modeWidth = directDraw->modeHeight = directDraw->modeBits = 0;
-  dxState.display.width = dxState.display.height = dxState.display.bitsPerPixel = 0;
+  // An object that no longer has the display drops its own mode and leaves the current one alone.
+  UseMode(directDraw, 0, 0, 0);
   return DD_OK;
 }
 
